A slot marked `splice` starts the splice dissolve when it airs. When `discard_oldest` removes such a slot from the front of the delay buffer, its payloads pass to the next slot in line, but the mark is lost. The output then goes straight to the next frame and the viewer sees a hard jump where a dissolve was due. When slots remain after the discard, the one now next to air should carry the mark of any slot discarded ahead of it. Payload order, byte count and the returned number should stay as they are.

`discard_oldest` moves the front slot out, pops it, subtracts its bytes from `fifo.bytes`, and hands its payloads to `carry_forward`. A `Slot` holds one more thing that matters to later frames: the boolean `splice`, which says that the splice dissolve starts when that slot airs. Nothing in the loop reads it, so the mark disappears with the local `oldest` at the end of each pass. The payloads are treated as something owed to the programme, while the mark is treated as part of the frame.

I think the mark belongs with the payloads. It records that the material before the slot and the material from the slot on do not join up. Discarding the marked slot does not repair that join. It moves the jump to the next slot still held, and the jump is at least as abrupt because more material is missing. The dissolve is therefore still wanted, and the slot that airs next is the right place for it to start.

Take three slots numbered 1, 2 and 3, where only slot 1 has `splice` set, and call `discard_oldest` with `n` equal to 2. Today the function returns 2 and slot 3 is left with `splice` false, so no dissolve starts there. With the mark handed on, slot 2 receives it in the first pass and slot 3 receives it in the second. The function still returns 2, and slot 3 is left with `splice` true. If slot 2 is the marked one and `n` is 1, the result is the same before and after: slot 2 is still held and keeps its own mark.

I want a small helper in the anonymous namespace, `carry_splice`, called right after `carry_forward` in the same loop. One alternative is to widen `carry_forward` itself, but that function is declared in the header and the ingest also calls it with a bare list of payloads, so its signature should not move. Another is to collect the mark across the loop and apply it once at the end. That gives the same result, but the payloads already travel one slot at a time, and following the same pattern keeps the loop easy to read. Reading `oldest.splice` after `oldest.payloads` has been moved is safe, because moving the vector does not touch the boolean.

The helper must only ever set the mark and never clear it. If it assigned the discarded slot's value directly, an unmarked slot 1 discarded ahead of a marked slot 2 would erase a dissolve that is still due. So it does nothing when the discarded slot had no mark, and a mark the next slot already has survives.

The remaining edge is a discard that empties the buffer. Payloads then have `pending_payloads` to wait in, but `Fifo` has no equivalent member for a splice mark, and this change does not add one. With three slots and `n` equal to 10, the function still returns 3 and a mark on any of them ends there, as it does now. The helper checks for an empty buffer before it touches `front()`, and its comment states this limit.

The other end of the buffer needs no new behaviour. `drop_newest` takes slots from the back, so by the time a marked slot is removed, everything newer has already gone and no held slot follows it. I want a short comment there, because a reader who sees the mark carried at one end will wonder about the other. The comment at the top of the file also has to mention the mark, since it describes what `discard_oldest` passes on.

Tests should pin down the two-slot discard above, a mark on the middle slot of several discarded ones, an unmarked slot discarded ahead of a marked one, and a discard with no marks, which must leave `splice` false. The depth maintenance and the output thread both call `discard_oldest`, so a dissolve can now start after their discards where none did before. That is the intended effect, but it is worth checking that neither of them probably relies on the mark being gone.

@@ -1,8 +1,10 @@
 /*
  * Takes slots off either end of the delay buffer and mixes or scales raw picture bytes and audio
  * samples. The two ends treat side data differently: `drop_newest` cancels it, while
- * `discard_oldest` uses `carry_forward` to pass it to the next slot in line. Both keep the
- * buffer's byte count in step with its slots and hold it at 0 instead of letting it wrap.
+ * `discard_oldest` uses `carry_forward` to pass it to the next slot in line. A splice mark
+ * follows the same rule: it goes away with a slot dropped from the newest end, and moves on to
+ * the next slot held when its own is discarded from the oldest end. Both keep the buffer's byte
+ * count in step with its slots and hold it at 0 instead of letting it wrap.
  */
 #include "delay/splice.hpp"
 
@@ -14,6 +16,16 @@
 
 namespace quorvel::delay {
 namespace {
+
+// Hands the splice mark of a discarded slot to the oldest slot still held. The programme still
+// jumps where the discarded slot was, so the dissolve is due on whichever slot airs next.
+void carry_splice(Fifo& fifo, bool marked) {
+  // The mark is only ever set here: an unmarked slot discarded ahead of a marked one must not
+  // clear it. With no slot held the mark ends, since the buffer has no pending place for it as it
+  // has for payloads.
+  if (!marked || fifo.slots.empty()) return;
+  fifo.slots.front().splice = true;
+}
 
 // A float sample clamped to 16 bits, truncated toward zero.
 std::int16_t to_i16(float v) {
@@ -35,6 +47,8 @@
     fifo.slots.pop_back();
     // The size must be taken before the picture and audio are moved out below.
     removed += slot_bytes(slot);
+    // The slot's splice mark is not handed on: everything newer has already been removed, so no
+    // held slot follows this one.
     for (Payload& p : slot.payloads) {
       if (const auto* d = std::get_if<Payload::Data>(&p.item)) {
         ++data_cancelled;
@@ -64,6 +78,9 @@
     // The slot is already popped, so its payloads land on the next one. Discarding slots with
     // payloads a and b ahead of c gives a, b and then a, b, c: the order holds.
     carry_forward(fifo, std::move(oldest.payloads));
+    // The mark travels the same way, one slot at a time. With slots 1 to 3, slot 1 marked and
+    // n = 2, it passes over slot 2 and ends on slot 3.
+    carry_splice(fifo, oldest.splice);
   }
   return done;
 }
